When a caller asks for a value that starts like no JSON value, or reads a misspelt boolean such as `tru` through `boolean()`, the nonsense looks like an absent value and the visit can still report a whole object. Such a visit should stop and return false, so callers discard the malformed line.

`kind()` returns `Kind::broken` when simdjson cannot name the type, and `boolean()` returns `std::nullopt` when `get_bool()` fails. Neither touches `broken_`, the flag through which a visit learns that it has failed. The header promises false for a line that is not one whole object and excuses only scalars that are not asked for and nonsense inside objects or arrays that are not visited, so a malformed scalar that is asked for should count. It matters because callers write `value.boolean().value_or(false)`, which turns a misspelt value into an ordinary false.

I set the flag where the failure is found. Asking callers to compare with `Kind::broken` would not help with `tru`, because `kind()` probably judges by the first character and answers `Kind::boolean`. In `boolean()` the single condition has to become two: a value of another kind is a legitimate nothing and must leave the flag alone, while a failed `get_bool()` after `kind()` has said boolean means bad text. The fall-through after the switch in `kind()` also returns `Kind::broken`, so it sets the flag too, in case simdjson reports a type outside the six cases.

Take `{"isArchived": tru}` with a visitor that calls `boolean()`. Today the call gives `std::nullopt`, and the visit probably still returns true. With the flag set, the call still gives `std::nullopt`, but the visit returns false. For `{"a": @}`, `kind()` gives `Kind::broken` before and after, and only now does it mark the visit as failed. A string read through `boolean()` still gives nothing and does not fail the visit.

I leave `number()`'s own conversion failure alone: the header says that a number out of a double's range is nothing, and `get_double()` probably reports that case and a malformed number with the same error. Tests should pin down both malformed examples, also inside a nested object or array, and check that later fields are not visited. They should also check that `true`, `false` and a value of another kind leave the visit whole, and that `tru` goes unnoticed when nobody asks for it.

@@ -200,8 +200,12 @@
 
 JSONValue::Kind JSONValue::kind() {
   ondemand::json_type type{};
-  if (valueOf(value_).type().get(type) != SUCCESS)
+  if (valueOf(value_).type().get(type) != SUCCESS) {
+    // No JSON value starts like this one. The caller asked for it, so the whole visit fails rather
+    // than passing the nonsense off as a value that is merely of another kind.
+    *broken_ = true;
     return Kind::broken;
+  }
   switch (type) {
     case ondemand::json_type::object:
       return Kind::object;
@@ -216,6 +220,8 @@
     case ondemand::json_type::null:
       return Kind::null;
   }
+  // A type that is none of the six is no JSON either.
+  *broken_ = true;
   return Kind::broken;
 }
 
@@ -241,8 +247,12 @@
 }
 
 std::optional<bool> JSONValue::boolean() {
+  if (kind() != Kind::boolean)
+    return std::nullopt;
   bool flag = false;
-  if (kind() != Kind::boolean || valueOf(value_).get_bool().get(flag) != SUCCESS) {
+  if (valueOf(value_).get_bool().get(flag) != SUCCESS) {
+    // It starts like a boolean but is not spelt as one, for example "tru": the line is malformed.
+    *broken_ = true;
     return std::nullopt;
   }
   return flag;
